Attributes written with a prefix inside inline SVG or MathML can't be read by the name the page uses. `getAttribute("xlink:href")` on an SVG link reports the attribute as absent, and so do names like `xml:lang` and `xmlns:xlink`. When an SVG link carries both `xlink:href` and a plain `href`, whichever comes first wins, although the plain one should. `scriptSrc()` also ignores the `href` that SVG scripts use for their source. Make these lookups answer as a browser would. Unprefixed lookups that find a prefixed attribute today must keep working, and an SVG script with just `src` must still report it.

`getAttribute` hands the lower-cased name straight to `gumbo_get_attribute`, and that function compares it with the `name` field of each attribute, ignoring case, and returns the first match. For ordinary HTML elements this is all that is needed, because the field holds the name as it was written, apart from its case. Foreign content is different. When Gumbo builds an element inside inline SVG or MathML, it takes a known prefixed attribute such as `xlink:href`, stores just `href` in `name` and records the prefix separately in `attr_namespace`. The present code never looks at `attr_namespace`.

Two wrong answers follow from that. The first is a miss: no attribute has the name `xlink:href` any more, so a caller who asks for exactly what the page says gets `nullopt`. The second is a mix-up: two different attributes can now share the name `href`, and the order in the source decides which one a caller receives. `href()` inherits the mix-up because it is a thin layer over `getAttribute("href")`.

A concrete input shows both. Take an SVG link written as `<a xlink:href="#old" href="#new">`. Today `getAttribute("xlink:href")` gives `nullopt`, while `getAttribute("href")` and `href()` give `#old`. Authors write this pair so that older renderers have something to read while newer ones use the plain attribute, so `#new` is the right answer for `href`. With the new lookup, `getAttribute("xlink:href")` gives `#old`, and both `getAttribute("href")` and `href()` give `#new`, whatever order the attributes are in.

Scripts have a related gap. An SVG script names its file with `href` or `xlink:href`, not with `src`, and `scriptSrc()` asks for `src` alone. So `<svg><script href="a.js"></script></svg>` yields an empty string today, which looks the same as an inline script with no source. Whatever runs the page's scripts probably skips that file silently. Under the new lines the same element yields `a.js`, and the older spelling `xlink:href="a.js"` does too.

I rebuild the qualified name from the two fields Gumbo keeps. `attributePrefix` maps the namespace to its prefix text, and `qualifiedName` puts that prefix in front of the lower-cased local name. The `original_name` piece is another possible source, since it points at the source text. But it is a view into the input buffer, so using it would tie every attribute read to that buffer still being alive, and I would have to check that at each place a tree is owned. The namespace and the name belong to the tree itself, so they are the safer basis.

One special case sits in `qualifiedName`. A bare `xmlns` on an `svg` element lands in the XMLNS namespace with the local name `xmlns`, while `xmlns:xlink` lands in the same namespace with the local name `xlink`. Adding the prefix blindly would turn the first into `xmlns:xmlns`, a name nobody writes. So a local name of `xmlns` in that namespace is returned as it is, and the other one becomes `xmlns:xlink`.

`findAttribute` then works in two steps. It first compares the requested name with each attribute's qualified name, which settles both the miss and the mix-up. If nothing matches, it falls back to `gumbo_get_attribute`, the same call that is made today. The fallback is there for compatibility: a caller that asks for `href` on a link with only `xlink:href` receives the prefixed value at present, and a strict lookup would turn that into `nullopt`. A browser's `getAttribute` is stricter here, but breaking working callers for that strictness is not worth it. It also means `href()` needs no code of its own to support the older spelling.

Letter case needs some care. The comment in `getAttribute` says that the tree stores attribute names in lower case, but Gumbo restores the mixed case of some SVG attributes, for example `viewBox`. `gumbo_get_attribute` ignores case, so this does no harm today. My first step compares strings exactly, so both sides have to be lowered: `getAttribute` lowers the requested name once, and `qualifiedName` lowers the stored one. The comment has to change along with the code, because it would mislead the next person who touches the comparison.

For `scriptSrc()` I keep the check on `kind()` first and add an SVG branch after it. `kind()` switches on the tag without looking at the element's namespace, so an SVG script already counts as `ElementKind::Script`, and I record that in its comment because the new branch depends on it. The new `isSvg` helper checks the node's type before it reads `tag_namespace`, in keeping with how this code treats Gumbo's union.

An SVG script that has only `src` reports that value today, and the final return keeps it that way. If both `href` and `src` are present, `href` now wins, which is a deliberate change. An `href` that is present but empty also counts as present, so the result is an empty string rather than the value of `src`. An HTML script never enters the branch, so a stray `href` on it stays without effect.

The cost is small. The first step builds a short string for each attribute it passes, and elements rarely carry more than a handful. Comparing piecewise without allocating would be possible, but the code would be harder to read for a gain that I doubt anyone could measure.

Tests should parse inline SVG and pin down the link with both attributes in each order, the link with only `xlink:href` read under both names, and `xml:lang`, `xmlns` and `xmlns:xlink` on an `svg` element. `getAttribute("viewBox")` and `getAttribute("viewbox")` should both find the same value. For scripts I want SVG cases with `href`, with `xlink:href`, with only `src` and with both `href` and `src`, plus an HTML script that has `href` but no `src` and must still give an empty string. An HTML element with a literal `xlink:href` is worth one case as well, since its name keeps the colon and has to be found as before.

@@ -3,7 +3,9 @@
  * node pointer; a null pointer stands for "no such node" and yields empty results instead of an
  * error. Gumbo keeps its payload in a union, so each read of it has to follow a check of the
  * node's type: the from functions make that check once, and the element methods then rely on it.
- * The free helpers do the tree walks and name handling that the methods share.
+ * The free helpers do the tree walks and name handling that the methods share. In inline SVG and
+ * MathML, Gumbo splits a name such as "xlink:href" into a namespace and "href"; attribute lookups
+ * here put the two together again, so callers use the name that the page uses.
  */
 #include "runtime/web/dom_node.h"
 
@@ -21,6 +23,12 @@
 
 bool isElement(const GumboNode* n) {
     return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
+}
+
+// True for elements of inline SVG, which may share a tag with HTML ("a", "script") but use other
+// attributes.
+bool isSvg(const GumboNode* n) {
+    return isElement(n) && n->v.element.tag_namespace == GUMBO_NAMESPACE_SVG;
 }
 
 // Null means the node's type has no child list, so callers must test the result; an element
@@ -47,6 +55,38 @@
     // becomes "My-Tag", returned as "my-tag".
     gumbo_tag_from_original_text(&piece);
     return lower(std::string(piece.data ? piece.data : "", piece.length));
+}
+
+// The prefix that Gumbo took off the name when it put the attribute into a namespace. Attributes
+// without a namespace give "": if their name has a colon, it is still part of the name.
+const char* attributePrefix(const GumboAttribute& a) {
+    switch (a.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS: return "xmlns:";
+        default: return "";
+    }
+}
+
+// The full name in lower case: "href" in the XLink namespace gives "xlink:href", and the SVG
+// attribute "viewBox" gives "viewbox".
+std::string qualifiedName(const GumboAttribute& a) {
+    std::string name = lower(a.name);
+    // A bare xmlns is in the XMLNS namespace as well, but never had a prefix.
+    if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && name == "xmlns") return name;
+    return attributePrefix(a) + name;
+}
+
+// Null means there is no such attribute. name must already be lower case. A match on the qualified
+// name wins, so "href" prefers a plain href over xlink:href in whichever order they were written.
+const GumboAttribute* findAttribute(const GumboElement& e, const std::string& name) {
+    const GumboVector& attrs = e.attributes;
+    for (unsigned i = 0; i < attrs.length; ++i) {
+        auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+        if (qualifiedName(*a) == name) return a;
+    }
+    // Gumbo compares the name without its namespace, so "href" still finds a lone xlink:href.
+    return gumbo_get_attribute(&attrs, name.c_str());
 }
 
 // Appends in document order. Comments are neither text-like nor parents, so "a<!--x-->b" gives
@@ -153,7 +193,7 @@
 std::string HTMLElement::tagName() const { return node_ ? elementTag(node_) : ""; }
 
 // Reads the element member without a type check, so node_ must be null or an element, as from
-// ensures.
+// ensures. The namespace plays no part: an SVG "a" is an Anchor and an SVG "script" a Script.
 ElementKind HTMLElement::kind() const {
     if (!node_) return ElementKind::Generic;
     switch (node_->v.element.tag) {
@@ -168,10 +208,12 @@
 }
 
 // nullopt means the attribute is absent; one present without a value gives an empty string.
+// Prefixed names work in inline SVG and MathML too: "xlink:href", "xml:lang", "xmlns:xlink".
 std::optional<std::string> HTMLElement::getAttribute(const std::string& name) const {
     if (!node_) return std::nullopt;
-    // The tree stores attribute names in lower case; HTML attribute lookups ignore case.
-    GumboAttribute* a = gumbo_get_attribute(&node_->v.element.attributes, lower(name).c_str());
+    // Lookups ignore case. Some SVG names are stored in mixed case, so findAttribute lowers the
+    // stored side as well.
+    const GumboAttribute* a = findAttribute(node_->v.element, lower(name));
     if (!a) return std::nullopt;
     return std::string(a->value);
 }
@@ -201,12 +243,20 @@
     return kind() == ElementKind::Canvas ? dimension(getAttribute("height"), 150) : 0;
 }
 
+// An HTML script names its file in src. An SVG script does so in href or the older xlink:href; its
+// src is read only when it has neither.
 std::string HTMLElement::scriptSrc() const {
-    return kind() == ElementKind::Script ? getAttribute("src").value_or("") : "";
+    if (kind() != ElementKind::Script) return "";
+    if (isSvg(node_)) {
+        // This finds xlink:href too when there is no plain href.
+        if (std::optional<std::string> target = getAttribute("href")) return *target;
+    }
+    return getAttribute("src").value_or("");
 }
 
 std::string HTMLElement::scriptText() const { return kind() == ElementKind::Script ? textContent() : ""; }
 
+// For an SVG link this is the plain href if there is one, else xlink:href.
 std::string HTMLElement::href() const {
     return kind() == ElementKind::Anchor ? getAttribute("href").value_or("") : "";
 }
